Searching ignores case and diacritics by folding the whole text before it looks for anything. Asking whether a long window text contains a word therefore costs the same when the word is at the very beginning, and a search with a start offset also folds everything before that offset. A first-match search should spend folding work only on the part it has to look at. The start offset is also not always honoured: when characters that fold to nothing lie just before it, the reported match can begin before the offset. Matches should begin at or after it. Collecting all matches must give the same results as today.

The cost comes from the constructor of FoldedText. It walks over all of originalBoundaries, calls foldedCharacter for each character and appends the result to folded. Only when that loop has finished does find run its first indexOf. The answer may sit in the first few characters, but the price is always that of the whole text.

This matters because most callers ask only for the first match. The agent window matching and the picker both call foldedFind, often just to test has_value(), and the picker does so for every word and every item. For them, folding beyond the first valid hit is wasted. A text of 10,000 characters "a" searched for "a" is folded 10,000 characters deep today, although the match is the first one.

The start offset has the same problem from the other side. foldedFind hands from to find, but by then the constructor has already folded everything in front of it. The present find merely converts the offset into a folded position and skips what has been paid for.

That conversion also hides a wrong result. find looks up the character at fromUtf16, takes its folded offset and searches from there. characterStartingAt then uses lower_bound over all foldedBoundaries, so it picks the first of several characters that share a folded offset. If a character folding to nothing stands right before the requested start, it shares that offset and is picked instead, even though it lies before fromUtf16.

A concrete input is a newline, a lone U+0301 and "b", searched for "b" from offset 2. Under the usual segmentation rules a combining mark after a newline is a character of its own, so the original boundaries are 0, 1, 2, 3 and the folded ones are 0, 1, 1, 2. The present lines start at folded position 1 and find "b" there, but lower_bound returns index 1 rather than 2. The result is location 1 with length 2, although the header promises an occurrence that starts at or after from.

Both issues go away if FoldedText becomes a search that moves through the text and folds as it goes. It remembers firstCharacter, the first boundary at or after the requested start, and folds nothing before it. foldedBoundaries then holds entries only from that character on, so a hit cannot be mapped to anything earlier. In the example, folded becomes "b" with boundaries 0 and 1, and the match is location 2, length 1. I could instead clamp the start index inside find, but that would fix only the result and leave the needless folding in place.

The text is folded in steps of 256 characters. Folding one character and calling indexOf after each would stop a little earlier, but it would add a search call per character. With steps, a text whose match is near the front is folded for one step at most, so the 10,000 character example drops to 256. A text without any match is still folded to its end, which is unavoidable because every character has to be checked.

The delicate part is a hit that crosses the end of a step. When indexOf finds nothing, the next look must not begin at the end of folded, because the query may have started in its last units. It goes back to folded.size() - query.size() + 1, the earliest offset whose hit would not have fitted into the part already searched. Take 255 times "a" followed by "xyz", and the query "xy". The first step ends just after "x" with 256 units, so the search resumes at 255. After the next step it finds the hit there and returns location 255, length 2. The std::max with the old position keeps the search from going backwards, which also matters when the query is longer than what is folded so far.

Mapping a hit back stays sound although the text is only partly folded. A hit ends no later than folded.size(), and foldedBoundaries always ends with exactly that value. So the first boundary at the end offset, if there is one, has already been recorded, and characters folded later cannot change the choice. Characters that fold to nothing are therefore still included just before a match and left out just after it, as the comment says. The rule that a rejected hit advances position by one unit stays too, because the query can overlap itself around a "ß".

foldedMatches gets simpler with this. Today it turns the end of each match into a UTF-16 offset and lets find turn that back into a folded position. If the search keeps position itself, a valid match just sets it to found + query.size(), which is the folded offset of the same end boundary. For "aa" in "aaa" the first hit is at 0, position becomes 2, and the single remaining "a" cannot match, so there is still one match at 0. The loop then asks for the next match until there is none, and the part folded so far is reused throughout.

FoldedText now has state that changes during a search, so the local in foldedMatches can no longer be const. It also keeps a QStringView of the text, which is safe because both functions use it only while their own argument is alive. The checks for an empty needle and for a from at or past the end stay in front, and a negative from is still raised to 0. A start inside the last character leaves nothing to fold, so the result is still none.

One cost remains. GraphemeIndex still computes the boundaries of the whole text up front, because it offers no way to do so piecewise, and I would not write a second segmentation here. I expect that pass to be cheaper than folding, but that would have to be measured. The comments about one folded copy, and about entry i of both vectors, have to be rewritten, since neither describes the new arrangement.

The tests should pin down the start offset with the newline and U+0301 example from offset 2, and also from offset 1, where location 1 and length 2 remain right. A hit across the step boundary, such as the 255 "a" example, guards the resume position. A query longer than 256 characters and a foldedMatches call whose matches lie in several steps would cover the rest. The existing expectation that searching "xé e" for "e" from offset 2, with the accent as a separate mark, gives location 4, length 1 holds as well: folding starts at the space and the hit maps to the last character.

@@ -2,8 +2,9 @@
  * Finds text regardless of case and non-spacing marks, and reports matches as UTF-16 ranges of the
  * original text. The query and the text are folded one grapheme at a time; FoldedText keeps the
  * boundaries of both forms side by side, so a hit in the folded string can be mapped back. Hits
- * that do not begin and end on character boundaries are passed over. One search folds the text
- * once, and collecting all matches reuses that folded copy.
+ * that do not begin and end on character boundaries are passed over. The text is folded step by
+ * step from the requested start, only as far as the search has to look, and collecting all matches
+ * goes on with the part folded so far.
  */
 #include "FoldedSearch.h"
 
@@ -44,25 +45,46 @@
     return icutext::toQString(kept);
 }
 
-// Entry i of both vectors describes the same character boundary. Folding may change lengths: "ß"
-// becomes "ss", so its boundaries are 0 and 1 in the original but 0 and 2 in the folded text.
+// One search through a text, which is folded only as far as the search has come. Entry i of
+// foldedBoundaries describes the same character boundary as entry firstCharacter + i of
+// originalBoundaries. Folding may change lengths: "ß" becomes "ss", so its boundaries are 0 and 1
+// in the original but 0 and 2 in the folded text.
 struct FoldedText {
+    // Characters folded before the search looks again.
+    static constexpr size_t stepLength = 256;
+
+    QStringView original;
+    std::vector<qsizetype> originalBoundaries;
+    // The search begins at this character; nothing before it is folded.
+    size_t firstCharacter = 0;
     QString folded;
-    // Folded offset of each character boundary of the original text.
-    std::vector<qsizetype> foldedBoundaries;
-    std::vector<qsizetype> originalBoundaries;
+    // Folded offset of each character boundary reached so far.
+    std::vector<qsizetype> foldedBoundaries = {0};
+    // Folded offset at which the search goes on.
+    qsizetype position = 0;
 
-    explicit FoldedText(QStringView text)
+    FoldedText(QStringView text, qsizetype fromUtf16)
+        : original(text)
+        , originalBoundaries(GraphemeIndex(text).boundaries())
     {
-        const GraphemeIndex index(text);
-        originalBoundaries = index.boundaries();
-        foldedBoundaries.reserve(originalBoundaries.size());
-        foldedBoundaries.push_back(0);
-        for (size_t i = 1; i < originalBoundaries.size(); ++i) {
-            const qsizetype start = originalBoundaries[i - 1];
-            folded += foldedCharacter(text.sliced(start, originalBoundaries[i] - start));
+        // A start inside a character moves on to the next boundary.
+        const auto first = std::lower_bound(originalBoundaries.begin(), originalBoundaries.end(), fromUtf16);
+        firstCharacter = size_t(first - originalBoundaries.begin());
+    }
+
+    // Folds the next step of characters; false once the text is folded to its end.
+    bool foldFurther()
+    {
+        size_t character = firstCharacter + foldedBoundaries.size() - 1;
+        const size_t stop = std::min(character + stepLength, originalBoundaries.size() - 1);
+        if (character >= stop)
+            return false;
+        for (; character < stop; ++character) {
+            const qsizetype start = originalBoundaries[character];
+            folded += foldedCharacter(original.sliced(start, originalBoundaries[character + 1] - start));
             foldedBoundaries.push_back(folded.size());
         }
+        return true;
     }
 
     // The character whose folded form starts at `offset`, if any (the first of several when
@@ -72,26 +94,31 @@
         auto it = std::lower_bound(foldedBoundaries.begin(), foldedBoundaries.end(), offset);
         if (it == foldedBoundaries.end() || *it != offset)
             return std::nullopt;
-        return size_t(it - foldedBoundaries.begin());
+        return firstCharacter + size_t(it - foldedBoundaries.begin());
     }
 
-    std::optional<Utf16Range> find(const QString& query, qsizetype fromUtf16) const
+    // The next occurrence after the ones already returned.
+    std::optional<Utf16Range> next(const QString& query)
     {
-        // A start inside a character moves on to the next boundary.
-        auto firstCharacter = std::lower_bound(originalBoundaries.begin(), originalBoundaries.end(), fromUtf16);
-        if (firstCharacter == originalBoundaries.end())
-            return std::nullopt;
-        qsizetype position = foldedBoundaries[size_t(firstCharacter - originalBoundaries.begin())];
         while (true) {
             const qsizetype found = folded.indexOf(query, position);
-            if (found < 0)
-                return std::nullopt;
+            if (found < 0) {
+                // A hit may begin in the last folded units and end in characters not folded yet, so
+                // the search resumes at the first offset where the query did not fit.
+                position = std::max(position, folded.size() - query.size() + 1);
+                if (!foldFurther())
+                    return std::nullopt;
+                continue;
+            }
             const auto start = characterStartingAt(found);
             const auto end = characterStartingAt(found + query.size());
             // Searching "ßs" for "s" works on "sss": the hits at 0 and 1 each have an end inside
             // "ß" and fail, while the hit at 2 gives location 1, length 1. Characters that fold to
             // nothing are included just before a match but left out just after it.
             if (start && end && *end > *start) {
+                // Continuing from the end keeps matches from overlapping: "aa" in "aaa" is found
+                // once, at 0.
+                position = found + query.size();
                 const qsizetype location = originalBoundaries[*start];
                 return Utf16Range{location, originalBoundaries[*end] - location};
             }
@@ -120,7 +147,7 @@
     // found at every offset.
     if (needle.isEmpty() || from >= text.size())
         return std::nullopt;
-    return FoldedText(text).find(needle, std::max<qsizetype>(from, 0));
+    return FoldedText(text, std::max<qsizetype>(from, 0)).next(needle);
 }
 
 std::vector<Utf16Range> foldedMatches(QStringView text, QStringView query)
@@ -129,17 +156,9 @@
     const QString needle = foldedQuery(query);
     if (needle.isEmpty() || text.isEmpty())
         return result;
-    const FoldedText folded(text);
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const auto found = folded.find(needle, from);
-        if (!found)
-            break;
+    FoldedText folded(text, 0);
+    while (const auto found = folded.next(needle))
         result.push_back(*found);
-        // Continuing from the end keeps matches from overlapping: "aa" in "aaa" is found once, at
-        // 0.
-        from = found->end();
-    }
     return result;
 }
 
